When received data is refused a new object, the log line says how many of the kind the show holds and calls that number the most received data may create. That is wrong when a show file or the user has taken the show past the limit. It is also wrong when objects have left the show by the time the line is written. In those two cases the line should state the real limit, and say either how many objects must go or that creation is possible again. The line for a show exactly at its limit should stay as it is.

The refusal line is built in the lambda that the constructor hands to m_Refusals. It puts m_Kind, the current CountInShow() and the number of refusals into a single text, which says that the show holds so many objects, "the most it may create". The lambda never reads m_Limit. The sentence therefore equates two numbers, and they are equal only when the show stands exactly at the limit.

The first way they differ is a show above the limit. The bound restrains only what received data creates; what the user makes and what a show file holds is never limited. Take a limit of 300 and a show file with 500 universes. The first refusal gives "the show holds 500, the most it may create". The reader concludes that the limit is 500 and that deleting one universe makes room, but 201 have to go before received data gets another.

The second way is a line written late. The first line comes at once, but later ones come at most once a minute, through Tick(). Suppose the limit is 300, 40 more refusals follow the first line, and the user then deletes ten universes. When the next line is due, the present text reads "Received data creates no more universes: the show holds 290, the most it may create. Refused 40 times". Both claims are false by then, because received data may create ten more.

I want the line to describe how the show stands against the limit at the moment of writing, which gives three cases. Above the limit, it names the count, the limit and how many objects must go. Below the limit, it says that received data may create the kind again, and names the count and the limit. At the limit, the present sentence is correct, so I keep its text character for character, which also means that an existing translation of it still applies.

With the 500 universes from before, the new line reads "Received data creates no more universes: the show holds 500, above the limit of 300 for received data. It creates them again once 201 are gone. Refused 1 times". With the 290, it reads "Received data may create universes again: the show holds 290, below the limit of 300 for received data. Refused 40 times". In both, the user can tell what to do, or that nothing needs doing.

The number that must go is the surplus plus one. A show that has come down to exactly 300 still refuses, since creation needs fewer objects than the limit. This number is computed only when the count is greater than the limit, so the unsigned subtraction cannot wrap. It is also at least 2 there, so the plural "are gone" always fits. A limit of 0 with an empty show falls into the equal case and keeps today's text.

A simpler repair would be to print m_Limit in place of CountInShow() in the existing sentence. That would make "the most it may create" true, but it would claim that the show holds 300 when it holds 500. Printing both numbers in one neutral sentence would be accurate, but it would change the line for the ordinary case too, and it would still say "creates no more" after room has come back. Another option is to drop the late line once there is room, but then the refusals since the last line would go unreported, and they are the reason the line exists.

The choice between the texts fits a free function in the unnamed namespace, RefusalLine, which takes the kind, the count, the limit and the refusals. The lambda then only gathers those values. Nothing has to be declared in the class, and CountInShow() is still called when the line is made, so the count is as fresh as it is now. Since the function names size_t and uint64_t itself, I include <cstddef> and <cstdint> directly. A comment in Tick() records why a line can find room in the show again.

Each text still ends with "Refused %llu times". The senders are probably appended right after the text that the lambda returns, so I keep that ending rather than put the advice last. The two new sentences go through _() like the present one, and they will appear untranslated until the message catalogues contain them.

A test should pin down all three cases with a small limit. With a limit of 2 and three objects in the show, a refusal should name 3, the limit of 2 and that 2 must go. With exactly two objects, the present text should come out unchanged. For the late line, the test refuses once, refuses again within the minute, takes one object out, moves the clock on by kLogIntervalMilliseconds and calls Tick(). The line should then say that received data may create the kind again, that the show holds 1, and that there was one refusal since the last line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,36 @@
     static std::vector<const poCreationBound*> bounds;
     return bounds;
 }
+
+// The log line of the refusals since the last line, with how the show
+// stands against the limit now. It need not stand at the limit: what the
+// user makes and what a show file holds may go beyond it, and objects may
+// have left the show since the last refusal. Every text ends with the
+// number of refusals, so that the senders can follow it.
+wxString RefusalLine(const wxString& kind, size_t inShow, size_t limit, uint64_t refused)
+{
+    const unsigned long long held = static_cast<unsigned long long>(inShow);
+    const unsigned long long most = static_cast<unsigned long long>(limit);
+    const unsigned long long times = static_cast<unsigned long long>(refused);
+
+    if (held > most)
+    {
+        // One more than the surplus: a show at the limit has no room yet.
+        const unsigned long long mustGo = held - most + 1;
+        return wxString::Format(_("Received data creates no more %s: the show holds %llu, above the limit of %llu "
+                                  "for received data. It creates them again once %llu are gone. Refused %llu times"),
+                                kind, held, most, mustGo, times);
+    }
+    if (held < most)
+    {
+        return wxString::Format(_("Received data may create %s again: the show holds %llu, below the limit of %llu "
+                                  "for received data. Refused %llu times"),
+                                kind, held, most, times);
+    }
+    return wxString::Format(_("Received data creates no more %s: the show holds %llu, the most it may "
+                              "create. Refused %llu times"),
+                            kind, held, times);
+}
 } // namespace
 
 poCreationBound::poCreationBound(const wxString& kind, size_t limit,
@@ -32,10 +64,8 @@
       m_Refusals(
           [this](uint64_t count)
           {
-              return wxString::Format(_("Received data creates no more %s: the show holds %llu, the most it may "
-                                        "create. Refused %llu times"),
-                                      m_Kind, static_cast<unsigned long long>(CountInShow()),
-                                      static_cast<unsigned long long>(count));
+              // Counted when the line is written, not when it was refused.
+              return RefusalLine(m_Kind, CountInShow(), m_Limit, count);
           })
 {
     Bounds().push_back(this);
@@ -159,5 +189,7 @@
 
 void poCreationBound::Tick()
 {
+    // A line due now may tell of refusals up to a minute old: the show may
+    // have room again by now, and the line then says so (RefusalLine).
     m_Refusals.Tick();
 }
